The daemon tests that drive platform-ctl, covering the disabled, failing and defunct cases, spell out daemon paths, start arguments and the platform-ctl prefix by hand, although the file already has a table describing how each daemon is started. A changed path or argument has to be corrected in many lines, and a mistyped path in a check that no daemon is running passes unnoticed. In these tests, please take paths and start commands from the table and state the platform-ctl prefix once. The commands that run and the checks must stay the same.

The tests for disabled, failing and defunct daemons build their commands from string literals. In DisabledFormComesBackByRename, the path /usr/sbin/in.rarpd appears in the start command, in the checks on live(), in the checks on exists(), and in both arguments of rename(). The same happens with rpc.bootparamd in StartFailureAsked. The table that ends with the rpld entry already holds a path, a name and the arguments for a daemon, and command_of() already turns an entry into a start command, so these literals repeat knowledge that has a home.

The platform-ctl prefix is repeated as well. Two tests declare an identical local string ctl, and DefunctProcessStaysInTheTable writes the same prefix inline with its own concatenation. If that prefix changes, three places have to follow, and the two different ways of assembling the command make it harder to see that they mean the same thing.

The repetition is more than untidy, because some of the checks assert absence. EXPECT_TRUE(live("/usr/sbin/rpc.bootparamd").empty()) is meant to show that a failed start leaves no process behind. If the literal were mistyped as /usr/sbin/rpc.bootparam, live() would look for a program that never runs, return an empty vector, and the check would pass without testing anything. EXPECT_FALSE(exists("/usr/sbin/rpld")) has the same weakness. A path taken from the same entry that builds the start command cannot drift away from it.

I add two small helpers beside command_of(). daemon_named() searches kDaemons for an entry by its name and returns a reference to it. ctl_command() takes an entry and an action, and joins the platform-ctl prefix, the name and the action. With those, each of the three tests names its daemon once, keeps a reference where it needs it repeatedly, and uses path and command_of() from there on.

The other obvious way is to index the table, for example kDaemons[2] for in.rarpd. I reject that because the number says nothing to a reader and silently picks another daemon when an entry is inserted. A separate constant for each path would remove some repetition, but it would also duplicate the table itself. A lookup by name reads well in the test and does not depend on the order of the entries.

The lookup needs a defined result for a name that is missing. Returning a null pointer would force a check into every caller, and returning a default entry would bring back the silent pass that I want to avoid. Throwing std::invalid_argument is simpler: googletest by default catches an exception that leaves a test body and reports that test as failed, with the message. For the name "in.rarp" the message is "no daemon in.rarp". This requires the <stdexcept> header, which I include explicitly.

The commands must remain identical, so I compare a few by value. Today ctl + "in.rarpd disable" gives "/usr/local/sbin/platform-ctl daemon in.rarpd disable". With the helper, ctl_command(rarpd, "disable") joins the prefix, "in.rarpd", a blank and "disable", which gives the same text. For nfsd, the last test currently runs the literal "/usr/lib/nfs/nfsd -a 16", and the comment on command_of() gives exactly that string as its result for nfsd. The rpld entry has the single argument "-a", so its start command is still "/usr/sbin/rpld -a".

One action contains quoting: the failure request for rpc.bootparamd passes 3 and a text in single quotes. ctl_command() appends the action unchanged, so the shell still sees the quotes and the text still reaches platform-ctl as one argument. I leave the expected output as a literal, because that test checks that the given status and text come back exactly, and a literal shows this most clearly. The action strings also stay in the tests, since they say what each test is about.

The disabled form of a program is its path with a trailing hyphen. It is used once in an exists() check and once as the source of rename(), so I derive it from rarpd.path into a local string called disabled. It is a property of this one test, so it needs no field in the table. In the rename() call the target is rarpd.path itself, which is already a C string, and the source is passed with c_str().

No new test case is needed, because the existing assertions pin down the behaviour: the exit statuses, the exact failure text, the single live process after a restart, and the Z state of a defunct one. I keep them all, in their present order and with their present severity as ASSERT or EXPECT. In the defunct test, the loop keeps its list of names and still compares comm with name, so only the way the command is assembled changes there. What deserves care in review is that each test still refers to the right daemon, particularly where in.rarpd gives way to rpld, and rpc.bootparamd to mountd and back.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,20 @@
     {"/usr/sbin/rpld", "rpld", {"-a"}},
 };
 
+// Finds the entry of kDaemons for a test that deals with one daemon. An unknown name is a mistake
+// in the test, and the exception makes that test fail.
+const Daemon& daemon_named(const std::string& name) {
+    for (const auto& d : kDaemons)
+        if (name == d.name) return d;
+    throw std::invalid_argument("no daemon " + name);
+}
+
+// The platform-ctl command for one daemon. The action goes to the shell as it stands, so a text
+// with blanks in it must bring its own quotes.
+std::string ctl_command(const Daemon& d, const std::string& action) {
+    return std::string("/usr/local/sbin/platform-ctl daemon ") + d.name + " " + action;
+}
+
 // Joins the parts with single blanks and no quoting, so arguments with blanks or shell characters
 // would not survive. For nfsd the result is "/usr/lib/nfs/nfsd -a 16".
 std::string command_of(const Daemon& d) {
@@ -148,53 +163,56 @@
 }
 
 TEST(Daemons, DisabledFormComesBackByRename) {
-    const std::string ctl = "/usr/local/sbin/platform-ctl daemon ";
-    ASSERT_EQ(must("/usr/sbin/in.rarpd -a"), "");
-    ASSERT_EQ(must(ctl + "in.rarpd disable"), "");
-    EXPECT_TRUE(live("/usr/sbin/in.rarpd").empty()) << "disabling stops it";
-    EXPECT_FALSE(exists("/usr/sbin/in.rarpd"));
-    EXPECT_TRUE(exists("/usr/sbin/in.rarpd-"));
+    const Daemon& rarpd = daemon_named("in.rarpd");
+    const std::string disabled = std::string(rarpd.path) + "-";
+    ASSERT_EQ(must(command_of(rarpd)), "");
+    ASSERT_EQ(must(ctl_command(rarpd, "disable")), "");
+    EXPECT_TRUE(live(rarpd.path).empty()) << "disabling stops it";
+    EXPECT_FALSE(exists(rarpd.path));
+    EXPECT_TRUE(exists(disabled));
     // The exit status alone tells the states apart: non-zero while disabled, 0 once the daemon
     // runs again.
-    EXPECT_NE(run(ctl + "in.rarpd status").status, 0);
+    EXPECT_NE(run(ctl_command(rarpd, "status")).status, 0);
 
     // The library renames the disabled program back before starting it.
-    ASSERT_EQ(::rename("/usr/sbin/in.rarpd-", "/usr/sbin/in.rarpd"), 0);
-    EXPECT_EQ(must("/usr/sbin/in.rarpd -a"), "");
-    EXPECT_EQ(live("/usr/sbin/in.rarpd").size(), 1u);
-    Result status = run(ctl + "in.rarpd status");
+    ASSERT_EQ(::rename(disabled.c_str(), rarpd.path), 0);
+    EXPECT_EQ(must(command_of(rarpd)), "");
+    EXPECT_EQ(live(rarpd.path).size(), 1u);
+    Result status = run(ctl_command(rarpd, "status"));
     EXPECT_EQ(status.status, 0);
     EXPECT_NE(status.output.find("running"), std::string::npos) << status.output;
 
-    ASSERT_EQ(must(ctl + "rpld remove"), "");
-    EXPECT_FALSE(exists("/usr/sbin/rpld"));
-    EXPECT_NE(run("/usr/sbin/rpld -a").status, 0);
+    const Daemon& rpld = daemon_named("rpld");
+    ASSERT_EQ(must(ctl_command(rpld, "remove")), "");
+    EXPECT_FALSE(exists(rpld.path));
+    EXPECT_NE(run(command_of(rpld)).status, 0);
 }
 
 TEST(Daemons, StartFailureAsked) {
-    const std::string ctl = "/usr/local/sbin/platform-ctl daemon ";
+    const Daemon& bootparamd = daemon_named("rpc.bootparamd");
     // The given status and text must come back exactly, with a newline added. Without them, as for
     // mountd below, the start fails with status 1 and a text of its own.
-    ASSERT_EQ(must(ctl + "rpc.bootparamd fail 3 'rpc.bootparamd: no bootparams map'"), "");
-    Result r = run("/usr/sbin/rpc.bootparamd");
+    ASSERT_EQ(must(ctl_command(bootparamd, "fail 3 'rpc.bootparamd: no bootparams map'")), "");
+    Result r = run(command_of(bootparamd));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output, "rpc.bootparamd: no bootparams map\n");
-    EXPECT_TRUE(live("/usr/sbin/rpc.bootparamd").empty());
-
-    ASSERT_EQ(must(ctl + "mountd fail"), "");
-    r = run("/usr/lib/nfs/mountd");
+    EXPECT_TRUE(live(bootparamd.path).empty());
+
+    const Daemon& mountd = daemon_named("mountd");
+    ASSERT_EQ(must(ctl_command(mountd, "fail")), "");
+    r = run(command_of(mountd));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output, "");
 
-    ASSERT_EQ(must(ctl + "rpc.bootparamd nofail"), "");
-    EXPECT_EQ(must("/usr/sbin/rpc.bootparamd"), "");
-    EXPECT_EQ(live("/usr/sbin/rpc.bootparamd").size(), 1u);
+    ASSERT_EQ(must(ctl_command(bootparamd, "nofail")), "");
+    EXPECT_EQ(must(command_of(bootparamd)), "");
+    EXPECT_EQ(live(bootparamd.path).size(), 1u);
 }
 
 TEST(Daemons, DefunctProcessStaysInTheTable) {
     for (const char* name : {"nfsd", "in.rarpd", "rpld"}) {
         SCOPED_TRACE(name);
-        Result r = run(std::string("/usr/local/sbin/platform-ctl daemon ") + name + " defunct");
+        Result r = run(ctl_command(daemon_named(name), "defunct"));
         ASSERT_EQ(r.status, 0) << r.output;
         // The command prints the process id of the defunct daemon; the status check before it
         // keeps an error text from reaching stoi.
@@ -213,8 +231,9 @@
         EXPECT_TRUE(exists("/proc/" + std::to_string(pid)));
     }
     // A defunct daemon does not stop a live one from starting beside it.
-    EXPECT_EQ(must("/usr/lib/nfs/nfsd -a 16"), "");
-    EXPECT_EQ(live("/usr/lib/nfs/nfsd").size(), 1u);
+    const Daemon& nfsd = daemon_named("nfsd");
+    EXPECT_EQ(must(command_of(nfsd)), "");
+    EXPECT_EQ(live(nfsd.path).size(), 1u);
 }
 
 }  // namespace
